When a plugin crashes the whole program while it is being loaded, the next start loads it again and crashes again. The user never reaches the settings page to turn it off.

After two loads in a row that end this way, later starts should skip that plugin, load the others, and show a message in its place that explains why. Its enabled setting should stay as it is. Turning the plugin on again, or replacing its file, should give it a new chance. Support reports should mark such a plugin as suspended.

In the load pass, an enabled plugin that does not ask for a newer API goes straight to `load_and_register`, and the outcome comes back as text in `info.error`. That works for every failure that returns. A segmentation fault, an abort or a call to `exit` in the plugin's code does not return, so `info.error` is never assigned and the process is gone.

Nothing in this branch leaves a trace of the attempt either. The next start finds the same file, sees it enabled and calls `load_and_register` on it again. Because loading probably happens early, the user has no working window in which to disable the plugin. The only way out is to delete the file or change the settings by hand.

The process cannot report its own death reliably, so the evidence has to exist before the risky call. I write an entry for the plugin to the settings just before `load_and_register` and take it out as soon as the call returns, whether or not it returned an error. An entry found by a later start therefore means that the process ended in between. The write ends with an explicit `sync()`, because a value held only in memory would vanish in the very crash it should record.

I considered catching the signal instead. A handler would have to work out which plugin is at fault and write settings from a damaged process, and it would see nothing when a plugin simply calls `exit`. Adding the id to the disabled list is another route, but it would overwrite the user's choice and make a suspended plugin look like one that was turned off on purpose. A separate key, `plugins.unfinished_loads`, keeps the two facts apart.

One leftover entry is weak evidence. The user may have killed the program at that moment, or the machine may have lost power. I therefore keep a count and suspend at `MAX_UNFINISHED_LOADS`, which is 2. The price is that a plugin that crashes every time takes the program down twice before it is skipped. The count also helps when two copies of the program start together: the second may raise the count to 2 while the first is still loading, but both go on to load the plugin, and the entry is cleared when they finish.

The id alone is not enough to identify what crashed. If the user deletes a broken user-installed file, a built-in plugin with the same id may take its place, and it should not inherit the bad record. The same holds for a rebuilt file. So each entry also holds a stamp made of the file's size and modification time, and a different stamp makes the count read as 0. I leave the path out, since the stamp already tells the files apart in practice and a path in the settings may reveal a user name.

Take a plugin `tuner` whose file is 20480 bytes long and whose register function crashes. Under the present lines the first, second and third start all reach `load_and_register` and all die. Under the new lines the first start finds no entry, stores a count of 1 and dies. The second reads 1, which is below 2, stores 2 and dies. The third reads 2, skips the plugin, puts `SUSPENDED_ERROR` into `info.error`, logs a warning and goes on to the next plugin.

A plugin that only throws, say with the text "no device", behaves as before. `load_and_register` returns that text, the entry with count 1 is cleared, and `info.error` is still "no device". The next start tries it again from a count of 0, so an ordinary failure never adds up to a suspension.

The way back is `set_enabled`. When it is called with true it also drops the plugin's entry, so turning the plugin off and on in the settings is enough, and the next `reload()` tries it. The installer also calls `set_enabled(manifest.id, true)`, so a reinstalled plugin starts clean even if its stamp happened to match. Calling it with false leaves the entry alone, because the plugin is not going to be loaded and enabling it later clears the record anyway.

The new branch comes after the API version check, so a plugin that needs a newer API still gets that message, which is the more useful one. A suspended plugin keeps `info.enabled` true and `info.loaded` false, with a non-empty error. Code that shows the error of a failed plugin should therefore need no change. In support reports I append " (suspended)" to its name by comparing the error with the constant. `LoadedPluginInfo` has no field for this state, and the names of other failed plugins stay as they are.

The stored text follows the convention of the disabled list: JSON in one settings string. A blank value, broken JSON or anything but an object reads as no entries, so a damaged value can at worst cause another attempt. When the last entry goes, the key is removed, so a normal run leaves nothing behind. If the settings cannot be written, the protection does not work, but loading goes on; I log that at debug level, since it would otherwise repeat twice for each plugin.

Each update reads the whole object, changes one entry and writes it back. `set_enabled` can run on one thread while a load runs on another, and an unguarded update could then bring back an entry that was just removed. A mutex around the two updating functions prevents that. The cost of the feature is two settings writes for each plugin loaded, which I accept because loading a library already touches the disk.

The protection covers the call to `load_and_register` and nothing later. A plugin that registers cleanly and crashes when its widget is built, for example, has already had its entry cleared. Extending the entry to the whole session would blame every loaded plugin for any crash of the program, which would be worse than useless.

A test can seed `plugins.unfinished_loads` with a count of 2 and the matching stamp of a fixture plugin. It should then check that the plugin is enabled, not loaded and carries an error, while another plugin in the same folder loads. With a count of 1, or with a different stamp, the plugin should load and the key should be gone afterwards. Two more cases are worth pinning down: `set_enabled` with true followed by `reload()` loads the seeded plugin, and a plugin that throws leaves no entry.

@@ -5,6 +5,9 @@
  * on success. The getters go through ensure_loaded(), so the first one called triggers the load
  * and later ones read the stored snapshot. Enable state lives in QSettings, apart from the
  * registry, so changing it has no effect on loaded plugins until reload() builds a new snapshot.
+ * QSettings also keeps a note of each load in progress: a plugin whose loading ended the process
+ * twice in a row is suspended, which means skipped with an error, until it is enabled again or its
+ * file changes.
  */
 #include "core/plugins/plugin_manager.h"
 
@@ -15,6 +18,7 @@
 #include "core/util/json.h"
 #include "core/util/service.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -55,6 +59,86 @@
 bool read_developer_mode() {
     QSettings s;
     return s.value(QString::fromLatin1(KEY_DEVELOPER_MODE), false).toBool();
+}
+
+// Loads that began and never came back, as JSON object text in one settings string, such as
+// {"tuner":{"count":1,"file":"20480-1700000000000"}}. An entry is written before a plugin's code
+// is loaded and taken out once the load returns, so one that survives means that the process ended
+// in between. The key itself is removed with the last entry.
+const char *const KEY_UNFINISHED = "plugins.unfinished_loads";
+
+// A single unfinished load may only mean that the user ended the program at a bad moment, so a
+// plugin is suspended at the second one.
+const int MAX_UNFINISHED_LOADS = 2;
+
+const char *const SUSPENDED_ERROR =
+    "Not loaded, because the program stopped unexpectedly while loading this plugin before. "
+    "Turn the plugin off and on again to retry.";
+
+// Held while the entries are read, changed and written back, since set_enabled() may run on one
+// thread during a load on another.
+std::mutex unfinished_mutex;
+
+// Tells one version of a plugin file from another. A rebuilt file, or another copy with the same
+// id, differs in size or time and so does not inherit the record of the file that failed.
+std::string file_stamp(const QString &path) {
+    const QFileInfo info(path);
+    return std::to_string(info.size()) + "-" +
+           std::to_string(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A missing, blank, unparsable or non-object value gives an empty object, which suspends nothing.
+ojson read_unfinished() {
+    QSettings s;
+    const QString text = s.value(QString::fromLatin1(KEY_UNFINISHED)).toString();
+    if (text.trimmed().isEmpty()) return ojson::object();
+    auto doc = parse_json(text.toUtf8());
+    if (!doc || !doc->is_object()) return ojson::object();
+    return std::move(*doc);
+}
+
+// sync() is essential here: an entry held only in memory would be lost in the crash that it is
+// meant to record. Without writable settings plugins still load, only unprotected.
+void write_unfinished(const ojson &entries) {
+    QSettings s;
+    const QString key = QString::fromLatin1(KEY_UNFINISHED);
+    if (entries.empty()) s.remove(key);
+    else s.setValue(key, QString::fromStdString(dump_json(entries, -1)));
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        qCDebug(lcPlugins, "Could not record the plugin load in progress");
+}
+
+// How often in a row loading this very file did not come back; 0 when the entry is about a
+// different file.
+int64_t unfinished_count(const ojson &entries, const std::string &id, const std::string &stamp) {
+    const auto it = entries.find(id);
+    if (it == entries.end() || !it->is_object()) return 0;
+    if (json_str(*it, "file") != QString::fromStdString(stamp)) return 0;
+    return json_int(*it, "count");
+}
+
+bool is_suspended(const std::string &id, const QString &path) {
+    return unfinished_count(read_unfinished(), id, file_stamp(path)) >= MAX_UNFINISHED_LOADS;
+}
+
+// Counts the load that is about to start as unfinished; clear_unfinished() takes that back.
+void mark_unfinished(const std::string &id, const QString &path) {
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    ojson entries = read_unfinished();
+    const std::string stamp = file_stamp(path);
+    ojson entry = ojson::object();
+    entry["count"] = unfinished_count(entries, id, stamp) + 1;
+    entry["file"] = stamp;
+    entries[id] = std::move(entry);
+    write_unfinished(entries);
+}
+
+// Writes only if there was an entry to take out.
+void clear_unfinished(const std::string &id) {
+    std::lock_guard<std::mutex> lock(unfinished_mutex);
+    ojson entries = read_unfinished();
+    if (entries.erase(id) > 0) write_unfinished(entries);
 }
 
 // Entry names in plain character-code order (UTF-8 byte order is code-point order).
@@ -215,8 +299,10 @@
 }
 
 // Rewrites the whole stored list. Call reload() afterwards to apply it. A failed write is logged
-// and not reported to the caller.
+// and not reported to the caller. Enabling also lifts a suspension, even if the plugin was not
+// disabled, so that the next load tries it again.
 void PluginManager::set_enabled(const std::string &plugin_id, bool enabled) {
+    if (enabled) clear_unfinished(plugin_id);
     std::set<std::string> disabled = read_disabled();
     if (enabled) disabled.erase(plugin_id);
     else disabled.insert(plugin_id);
@@ -264,12 +350,21 @@
             info.error = "Requires plugin API v" + std::to_string(found.manifest.api_version) +
                          "; this build supports v" + std::to_string(PLUGIN_API_VERSION) + ".";
             qCWarning(lcPlugins, "Skipping '%s': %s", id.c_str(), info.error.c_str());
+        } else if (info.enabled && is_suspended(id, found.path)) {
+            // The plugin stays enabled in the settings and is listed with this error. Its entry is
+            // left in place, so later starts skip it too.
+            info.error = SUSPENDED_ERROR;
+            qCWarning(lcPlugins, "Skipping '%s': %s", id.c_str(), info.error.c_str());
         } else if (info.enabled) {
             // A fresh context for each plugin: if registration fails halfway, what it had already
             // added is dropped with the context and never reaches the registry.
             PluginContext ctx(found.manifest);
             bool code_loaded = false;
+            // A crash in the plugin's code cannot be caught, so the attempt is noted beforehand.
+            // Any return, even with an error, shows that the process survived and clears the note.
+            mark_unfinished(id, found.path);
             info.error = load_and_register(found.path, ctx, &code_loaded);
+            clear_unfinished(id);
             // Recorded even when registration failed, since the library is in the process by then.
             // The separate mutex lets has_loaded_code() answer without waiting for a whole load.
             if (code_loaded) {
@@ -407,14 +502,15 @@
 // The process manager's records of its last load, for support reports; never
 // starts a load.
 QStringList plugin_records() {
-    // The name falls back to the id when the manifest has none, and a disabled plugin is listed
-    // like "Tuner (disabled)".
+    // The name falls back to the id when the manifest has none. A disabled plugin is listed like
+    // "Tuner (disabled)", and one skipped for ending the process earlier like "Tuner (suspended)".
     QStringList list;
     const auto registry = get_plugin_manager().current_snapshot();
     if (!registry) return list;
     for (const LoadedPluginInfo &p : registry->plugins) {
         QString name = QString::fromStdString(p.manifest.name.empty() ? p.manifest.id : p.manifest.name);
         if (!p.enabled) name += QStringLiteral(" (disabled)");
+        else if (p.error == SUSPENDED_ERROR) name += QStringLiteral(" (suspended)");
         list << name;
     }
     return list;
